Several checks in the across-turns window tests prove less than they claim. The double-click from "Mi változott?" expects the row the view is already on, so it passes even if the jump does nothing. The wait for the board gives up quietly when the look never ends. Make both fail when the behaviour breaks. Also cover these cases: F7 on an unsent sheet, an order deleted after its letter went, a value searched across two characters, a sheet written while the search window is open, and a block that exactly fills the sheet. Existing checks must stay.

The weakest check here is the one at the end of the F7 test. It emits itemActivated on the first item of the comparison and expects window_->view().row() to be 1. A sheet that was opened from a file has row 1 current, and nothing near that check moves the cursor away first. The expectation therefore probably holds before the signal is sent, and it would hold just as well if the window ignored the double-click.

With values, the present lines go from row 1 to row 1, which tells us nothing. I want the view to start on row 5, see it reach row 1 after one activation, and see it reach row 2 after another. If the connection between DiffWindow and the sheet breaks, the view stays on 5 and the first expectation fails. If every item leads to the same row, the second expectation fails.

The side of the comparison matters for this. When the existing check runs, the combo box is probably on the turn before, where one of the rows is a deleted one. I do not want to rely on where a deleted row is listed, because it has no place in the sheet shown. Against the kept letter the order is settled: the new order in sheet row 1 comes first, and the sent order in sheet row 2 follows. So I switch to index 1 before activating items 0 and 1. The old activation stays where it is, since it still exercises that path.

To move the cursor I use Go(5, 1) from the fixture rather than calling SetRow on the view. Go sets the grid's current index, as a player's click does, so the grid and the view agree about the starting point. If only the view moved, the grid might still consider row 1 current and report no change when asked to select it. An ASSERT_EQ on row 5 confirms that the starting point is real before the activations are judged.

The second weakness is the wait for the turn board. Both tests that open the board use the same loop: up to 500 rounds of 10 ms, at least two of them, until looking() is false. When the 500 rounds run out, the loop simply ends and the test continues with a table that may be empty. The failure would then appear later as a disabled button or a wrong label, which points at the wrong cause.

I put that wait in one fixture method, OpenBoard, which triggers the action, finds the window, polls with the same limits and then expects looking() to be false. The limits do not change, so a healthy run takes as long as before. The minimum of two rounds must stay, because the look may not have begun at the moment the action returns. I use EXPECT_FALSE rather than an ASSERT because the method returns a pointer, and a fatal assertion needs a function that returns void.

The new comparison cases begin with a sheet that has no kept letter. TurnBefore is 0 and Sent is 1 in DiffWindow::Against, so F7 on such a sheet should select index 0 and name the earlier file in the summary. With turn 4 holding kSell and kEnter and turn 5 holding only kEnter, I expect two rows, one "törölve" and one "ugyanaz". I count the words instead of fixing their order, because the order against the turn before is not what this case is about.

The other comparison case is an order removed after its letter went. The sheet is kept with kEnter and kSell, then saved again with kEnter alone. The kept letter is a separate file and still has both orders, so F7 should start on index 1 and show "ugyanaz" followed by "törölve". Here the order can be pinned exactly, because the matched row comes first on both sides and the deleted one can only follow it.

Both cases need the same preparation: clear the modified flag, open the file and trigger DiffUL. A small OpenDiff method does this for a given key and turn. I leave the existing F7 test's own opening alone, because that test types into the sheet between opening it and comparing it, and the method has no room for that step.

The existing search test works with one character and two turns, and it looks for a code. SearchWindow also promises values and every character's sheets, so I add a case with characters 2345 and 2346 and the text "12", which is the first parameter of kSell. In the sheet of 2345 that order is in row 3, and in the sheet of 2346 it is in row 1. The expected characters are compared after sorting, so the test does not dictate which character is listed first.

That case also covers opening a result that belongs to someone else. Character 2346 is stored last, so it is the one shown when the search runs. Activating the hit of 2345 should change the shown key from "2346" to "2345", open 2345-5.ulf and put the view on row 3. Row 3 is a useful target, because a freshly opened sheet stands on row 1 and could not satisfy the check by accident.

A further search case pins down when the files are read. The overview is meant to be looked at when a search starts, not once when the window opens. I start with turn 5 holding only kFood, where "be" gives "Nincs találat.", then write turn 6 while the window is still open and search again. The second search should find turn 6 at "02.". I write a new file instead of replacing turn 5, so the result cannot depend on file timestamps. OpenSearch holds the opening steps, including clearing the modified flag, for all the search tests.

For blocks, the missing boundary is the largest one that still fits. With rows 1 to 18 filled and the cursor on row 5, two rows are free, and a two-row block needs exactly two. Rows 5 and 6 should become "be" and "ea", and the orders from rows 5 to 18 should move to 7 to 20. An off-by-one in the room check would refuse this insertion, and a lost last row would leave row 20 without its "e".

After that insertion I trigger Undo and check codes at rows 5, 6, 18, 19 and 20. I avoid comparing whole sheets in this case, because visiting a row interprets it and may write costs, and those costs are not what the boundary is about. The block itself is written straight into sablonok through mv::OrderLine, the writer of the sheet's own row lines. That keeps the case independent of the name dialog. No program behaviour changes, and no existing expectation is removed or loosened.

@@ -47,6 +47,30 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i) texts << tree->topLevelItem(i)->text(column);
     return texts;
   }
+  // Opens the saved sheet in the window and triggers the action of F7 on it.
+  mv::ui::DiffWindow* OpenDiff(const std::string& key, const std::string& turn) {
+    // Marked unmodified so that opening the file does not ask about saving.
+    window_->document().SetModified(false);
+    window_->OpenSheetFile(QString::fromStdString((dir_ / (key + "-" + turn + ".ulf")).string()));
+    Find<QAction>(*window_, "DiffUL")->trigger();
+    return Find<mv::ui::DiffWindow>(*window_, "TFormValtozas");
+  }
+  // Opens the search window; a result can then be opened without a question about saving.
+  mv::ui::SearchWindow* OpenSearch() {
+    window_->document().SetModified(false);
+    Find<QAction>(*window_, "SearchUL")->trigger();
+    return Find<mv::ui::SearchWindow>(*window_, "TFormKereses");
+  }
+  // Opens the board and waits for its look at the files; a look that does not end is a failure.
+  mv::ui::TurnBoard* OpenBoard() {
+    Find<QAction>(*window_, "TurnBoardUL")->trigger();
+    auto* board = Find<mv::ui::TurnBoard>(*window_, "FordulokAttekintese");
+    // Polls every 10 ms, up to 500 times, until the board stops looking, but waits at least twice so
+    // the look has begun.
+    for (int i = 0; i < 500 && (board->looking() || i < 2); ++i) QTest::qWait(10);
+    EXPECT_FALSE(board->looking()) << "the board is still looking at the files";
+    return board;
+  }
   // Saves a picture of the widget into ARTEFACT_DIR, creating the folder first.
   void Shoot(QWidget* w, const char* name) {
     std::filesystem::create_directories(ARTEFACT_DIR);
@@ -90,6 +114,43 @@
   emit diff->rows()->itemActivated(diff->rows()->topLevelItem(0), 0);
   // Activating the first diff row puts the view on sheet row 1.
   EXPECT_EQ(window_->view().row(), 1);
+  // An opened sheet stands on row 1 anyway, so the jump is also made from a row further down.
+  // Against the letter, item 0 is the new order in row 1 and item 1 the sent one in row 2.
+  diff->against()->setCurrentIndex(1);
+  Go(5, 1);
+  ASSERT_EQ(window_->view().row(), 5);
+  emit diff->rows()->itemActivated(diff->rows()->topLevelItem(0), 0);
+  EXPECT_EQ(window_->view().row(), 1);
+  emit diff->rows()->itemActivated(diff->rows()->topLevelItem(1), 0);
+  EXPECT_EQ(window_->view().row(), 2);
+  diff->close();
+}
+
+TEST_F(AcrossTurnsTest, F7OnAnUnsentSheetComparesWithTheTurnBefore) {
+  NumberedCharacter("2345");
+  Save("2345", "4", {kSell, kEnter});
+  Save("2345", "5", {kEnter});
+  auto* diff = OpenDiff("2345", "5");
+  ASSERT_TRUE(diff->isVisible());
+  // No letter went for turn 5, so the window starts on the turn before.
+  EXPECT_EQ(diff->against()->currentIndex(), 0);
+  EXPECT_TRUE(diff->summary().contains("2345-4.ulf")) << diff->summary().toStdString();
+  const QStringList changes = Column(diff->rows(), 0);
+  EXPECT_EQ(changes.size(), 2);
+  EXPECT_EQ(changes.count(QString::fromUtf8("törölve")), 1);
+  EXPECT_EQ(changes.count("ugyanaz"), 1);
+  diff->close();
+}
+
+TEST_F(AcrossTurnsTest, AnOrderDeletedAfterTheLetterWentShowsAsDeleted) {
+  NumberedCharacter("2345");
+  Save("2345", "5", {kEnter, kSell}, true);
+  // The sheet is overwritten without its second order; the kept letter still has both.
+  Save("2345", "5", {kEnter});
+  auto* diff = OpenDiff("2345", "5");
+  ASSERT_TRUE(diff->isVisible());
+  EXPECT_EQ(diff->against()->currentIndex(), 1);
+  EXPECT_EQ(Column(diff->rows(), 0), (QStringList{"ugyanaz", QString::fromUtf8("törölve")}));
   diff->close();
 }
 
@@ -100,11 +161,7 @@
   // sees it as changed since sending.
   Save("2345", "5", {kEnter, kFood});
   window_->document().SetModified(false);
-  Find<QAction>(*window_, "TurnBoardUL")->trigger();
-  auto* board = Find<mv::ui::TurnBoard>(*window_, "FordulokAttekintese");
-  // Polls every 10 ms, up to 500 times, until the board stops looking, but waits at least twice so
-  // the look has begun.
-  for (int i = 0; i < 500 && (board->looking() || i < 2); ++i) QTest::qWait(10);
+  auto* board = OpenBoard();
   auto* changed = Find<QPushButton>(*board, "MiValtozott");
   // A row must be selected before MiValtozott is enabled.
   board->table()->setCurrentCell(0, 0);
@@ -123,9 +180,7 @@
   NumberedCharacter("2345");
   Save("2345", "4", {kFood, kEnter});
   Save("2345", "5", {kEnter});
-  window_->document().SetModified(false);
-  Find<QAction>(*window_, "SearchUL")->trigger();
-  auto* search = Find<mv::ui::SearchWindow>(*window_, "TFormKereses");
+  auto* search = OpenSearch();
   ASSERT_TRUE(search->isVisible());
   // "BE" finds "be", so the search ignores case. Turn 4's hit is at row 2 and turn 5's at row 1.
   search->text()->setText("BE");
@@ -149,6 +204,46 @@
   search->close();
 }
 
+TEST_F(AcrossTurnsTest, TheSearchFindsAValueInTheSheetsOfTwoCharacters) {
+  NumberedCharacter("2345");
+  NumberedCharacter("2346");
+  Save("2345", "5", {kFood, kEnter, kSell});
+  Save("2346", "5", {kSell});
+  auto* search = OpenSearch();
+  ASSERT_TRUE(search->isVisible());
+  // "12" is the first parameter of kSell.
+  search->text()->setText("12");
+  search->Search();
+  QStringList characters = Column(search->results(), 0);
+  characters.sort();
+  EXPECT_EQ(characters, (QStringList{"Kardos (#2345)", "Kardos (#2346)"}));
+  const QList<QTreeWidgetItem*> hits = search->results()->findItems("Kardos (#2345)", Qt::MatchExactly, 0);
+  ASSERT_EQ(hits.size(), 1);
+  EXPECT_EQ(hits[0]->text(2), "03.");
+  // Opening the hit also brings its character, in place of the one stored last.
+  EXPECT_EQ(window_->character().shown().key, "2346");
+  emit search->results()->itemActivated(hits[0], 0);
+  EXPECT_EQ(window_->character().shown().key, "2345");
+  EXPECT_EQ(window_->document().fileName(), (dir_ / "2345-5.ulf").string());
+  EXPECT_EQ(window_->view().row(), 3);
+  search->close();
+}
+
+TEST_F(AcrossTurnsTest, TheNextSearchSeesASheetWrittenMeanwhile) {
+  NumberedCharacter("2345");
+  Save("2345", "5", {kFood});
+  auto* search = OpenSearch();
+  search->text()->setText("be");
+  search->Search();
+  EXPECT_EQ(search->said(), QString::fromUtf8("Nincs találat."));
+  // Written while the window stays open.
+  Save("2345", "6", {kFood, kEnter});
+  search->Search();
+  EXPECT_EQ(Column(search->results(), 1), (QStringList{"6"}));
+  EXPECT_EQ(Column(search->results(), 2), (QStringList{"02."}));
+  search->close();
+}
+
 TEST_F(AcrossTurnsTest, ABlockIsSavedFromTheSelectionAndInsertedAsOneStep) {
   NumberedCharacter("2345");
   window_->document().EditSheet([](mv::OrderSheet& s) {
@@ -196,6 +291,31 @@
   EXPECT_TRUE(said->contains(QString::fromUtf8("2 sorból áll, de innen lefelé csak 1 sor szabad")))
       << said->toStdString();
   EXPECT_EQ(window_->document().sheet(), full);
+}
+
+TEST_F(AcrossTurnsTest, ABlockThatJustFitsMovesTheOrdersDownToRow20) {
+  NumberedCharacter("2345");
+  std::filesystem::create_directories(dir_ / "sablonok");
+  WriteFile("sablonok/Bolt.uls", mv::OrderLine(kEnter) + "\r\n" + mv::OrderLine(kSell) + "\r\n");
+  // Rows 19 and 20 are free: exactly the two rows the block needs.
+  window_->document().EditSheet([](mv::OrderSheet& s) {
+    for (int r = 1; r <= 18; ++r) s.SetRow(r, kFood);
+  });
+  window_->document().RecordChange();
+  Go(5, 1);
+  WhenShown("TFormSablonok", [](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
+  Find<QAction>(*window_, "InsertTemplate")->trigger();
+  EXPECT_EQ(Cell(4, 1), "e");
+  EXPECT_EQ(Cell(5, 1), "be");
+  EXPECT_EQ(Cell(6, 1), "ea");
+  // The orders of rows 5 to 18 are in rows 7 to 20 now.
+  for (int r = 7; r <= 20; ++r) EXPECT_EQ(Cell(r, 1), "e") << "row " << r;
+  Find<QAction>(*window_, "Undo")->trigger();
+  EXPECT_EQ(Cell(5, 1), "e");
+  EXPECT_EQ(Cell(6, 1), "e");
+  EXPECT_EQ(Cell(18, 1), "e");
+  EXPECT_EQ(Cell(19, 1), "");
+  EXPECT_EQ(Cell(20, 1), "");
 }
 
 TEST_F(AcrossTurnsTest, CtrlNVisitsTheSheetsThatNeedThePlayerInBoardOrder) {
@@ -226,9 +346,7 @@
   next->trigger();
   // When no sheet is left, Ctrl+N says so in a dialog, and the board shows the same words.
   EXPECT_EQ(*said, QString::fromUtf8("Minden UL elküldve vagy küldhető."));
-  Find<QAction>(*window_, "TurnBoardUL")->trigger();
-  auto* board = Find<mv::ui::TurnBoard>(*window_, "FordulokAttekintese");
-  for (int i = 0; i < 500 && (board->looking() || i < 2); ++i) QTest::qWait(10);
+  auto* board = OpenBoard();
   EXPECT_EQ(Find<QLabel>(*board, "MindenKesz")->text(), QString::fromUtf8("Minden UL elküldve vagy küldhető."));
   board->close();
 }
